Bind mounts can make one folder visible at several places under the scanned root, and the scan handles this inconsistently. A disc folder mounted twice is listed as two films, and a plain folder's films appear under whichever place the directory listing happens to favour. Each mounted disc folder below the root should count as one film, and a plain folder's films should keep the same paths between scans of an unchanged tree.

The walk already knows about bind mounts: `FolderWalk` keeps `entered`, a set of device and inode pairs, and its comment says a folder is entered once. Disc folders never benefit from that rule. When `visitEntry` meets a directory that `discLayoutOfFolderName` recognises, it calls `walk.add` at once and the folder never reaches `pending`, so nothing compares its identity with the discs found before. If `/m/x/VIDEO_TS` is also mounted at `/m/y/VIDEO_TS`, the present code adds two films with size 0, and `onFound` counts both. The scan engine forwards that number to its progress report, so the duplicate shows there too.

Plain folders have a related weakness. Subfolders are pushed onto `pending` in the order the directory lists them, and the main loop takes them from the back. Suppose `/m/a` and `/m/b` are the same directory holding `film.avi`. If the listing gives `a` and then `b`, then `b` is popped first and the film is found as `/m/b/film.avi`. If the listing gives `b` and then `a`, the film is `/m/a/film.avi`. Directory order is not something a user controls, and recreating a folder can change it, so a later scan can report the same film under another path.

For discs, the `st` that `visitEntry` has just filled already holds the identity, so no further system call is needed. The obvious shortcut is to insert it into `entered`, but that would lose films. The same directory may also be mounted under a name no layout knows, for instance `/m/copy`. If that one were entered first, the real `VIDEO_TS` would look already seen and the disc would disappear. I therefore keep a separate set, `discs`, which only disc folders touch. With it, the example above gives one film and one call to `onFound`, while two different discs have different identities and are both still listed.

For plain folders, I sort only the part of `pending` that the folder just read has added, in descending `pathLess` order, so that the smallest path is popped first. Sorting the whole vector is unnecessary, because the older entries were sorted when their own parent was read. In the second example `/m/a` is now entered first for either listing order, and the film is always `/m/a/film.avi`. A tree that was previously reported through `/m/b` therefore changes once to `/m/a`, which is the price of a stable answer. A cancelled walk merely sorts a few strings it will not use.

The new set goes last in the struct with its own `{}` initialiser, so the existing aggregate initialisation of `FolderWalk` should remain valid. A test needs real bind mounts, which require privileges or a user namespace, so it should skip itself where mounting fails. It should pin down one film for a disc mounted twice, the disc still being found when it is also mounted under an ordinary name, and the path under `/m/a` for the shared plain folder. A check without mounts should confirm that two separate `VIDEO_TS` folders remain two films.

@@ -78,6 +78,15 @@
   // Bind mounts can make a folder its own descendant; a folder is entered once.
   std::set<std::pair<dev_t, ino_t>> entered;
   std::vector<std::string> pending;
+  // The disc folders found so far. They are kept apart from `entered`: the same folder may
+  // also be mounted under a name no layout knows, and the disc must be found all the same.
+  std::set<std::pair<dev_t, ino_t>> discs{};
+
+  // A disc folder is one film, in however many places bind mounts show it.
+  void addDisc(std::string path, const struct stat& st) {
+    if (discs.insert({st.st_dev, st.st_ino}).second)
+      add(std::move(path), 0);
+  }
 
   void add(std::string path, std::uint64_t size) {
     found.files.push_back({std::move(path), size});
@@ -108,7 +117,7 @@
     return;
   }
   if (S_ISDIR(st.st_mode) && discLayoutOfFolderName(name)) {
-    walk.add(std::move(path), 0);
+    walk.addDisc(std::move(path), st);
   } else if (S_ISDIR(st.st_mode)) {
     walk.pending.push_back(std::move(path));
   } else if (S_ISREG(st.st_mode) && isFilmFileName(name, folderName)) {
@@ -160,7 +169,13 @@
   while (!walk.pending.empty() && !cancelled(cancel)) {
     const std::string folder = std::move(walk.pending.back());
     walk.pending.pop_back();
+    const auto queued = static_cast<std::ptrdiff_t>(walk.pending.size());
     readFolder(walk, folder);
+    // The subfolders just queued are taken in path order (the last one is taken first), not
+    // in the order the folder lists them: a folder that bind mounts show in several places
+    // is then entered at the same one in every scan.
+    std::sort(walk.pending.begin() + queued, walk.pending.end(),
+              [](const std::string& a, const std::string& b) { return pathLess(b, a); });
   }
   found.cancelled = cancelled(cancel);
 
